The compositing benchmarks time only the cross-fade and the full-canvas add. The logo subtraction, the credits picture stamp and the border clear have no measurement, so a slowdown in them goes unnoticed. They also touch only part of the canvas, so their time per call could not be compared fairly with the others.

Please measure these three operations too, and have the blur and compositing benchmarks report how many pixels they write per second next to the time. The credits picture needs the scenes set up, and that set-up should happen only once per benchmark run, however many benchmarks depend on it.

The compositing side of this benchmark has two entries, BM_CrossfadeBuffers and BM_AddImage, and both work on the whole canvas. The compositing header declares three more operations: SubtractLogo, AddCreditsPicture and ClearCanvasBorder. Nothing here times them by themselves. If one of them becomes slower, the cost can at best show up inside a whole-frame measurement, where it is mixed with everything else the frame does.

Adding three more timings is not quite enough, because these operations have different footprints. SubtractLogo changes rows 90 to 199 only, which is 110 rows of 640 pixels, or 70,400 pixels. AddCreditsPicture covers columns 290 to 639 and rows 41 to 237, which is 350 by 197, or 68,950 pixels. ClearCanvasBorder writes only the outline. AddImage writes all 179,200 pixels. A time per call for the logo would therefore look good beside AddImage even if its inner loop were worse, so the results need a figure that takes the area into account.

The blurs benefit from the same figure. BM_Blur already runs radii 2, 60 and 9000 for rows and columns, and the blur header states that the cost per pixel does not depend on the radius. A pixel rate expresses that property directly, and it puts the blurs on the same scale as the compositing operations. All the blurs write the full canvas, so kCanvasBytes is the right count for them, as it is for the cross-fade and the add.

For the rate I use SetItemsProcessed, with the iteration count multiplied by the pixels written per call. The library then prints items_per_second beside the time. A custom counter holding the time per pixel would also work, but it would need rate and inversion flags that depend on the library version, and the standard items figure is something people reading benchmark output already know. A small helper, SetPixelRate, holds the multiplication and the cast to int64_t, so each benchmark states only its own area. I call it after the timed loop, so it adds nothing to the measurement.

A worked example shows the difference. Suppose, purely for the arithmetic, that AddImage takes 17.92 microseconds per call and SubtractLogo takes 7.04. Today the first number appears alone and the second does not exist. With only the times, the logo would seem about two and a half times cheaper. With the rates, 179,200 pixels in 17.92 microseconds and 70,400 pixels in 7.04 microseconds both come to ten billion pixels per second, which shows that the two loops are equally efficient.

The border count needs some care at the corners. Two rows of 640 pixels make 1,280, and two full columns of 280 would add 560, but that counts the four corners twice. I count the columns without their first and last pixel, so the total is 1,280 plus twice 278, which is 1,836. The rate for this operation will probably look poor next to the others, because the two columns are written one byte per row with a stride of 640. That is a real property of the operation, so it should be visible in the result.

The credits picture differs from the other two because it needs source data that is not passed to it as an argument. It reads a picture that SetUpScenes decodes, so the benchmark has to run that set-up first. BM_TextOverlay and BM_DissolveFrame each keep their own function-local static initialised by SetUpScenes. Each static runs once for its own function, so a full run already performs the set-up twice, and a third copy would make it three times. The timeline header describes it as something that builds every resource once, so I move the static into one function, ScenesReady, which all three benchmarks call. The second unnamed namespace in the same source file is the same namespace as the first, so BM_DissolveFrame can call it as well.

Sharing the set-up means that BM_DissolveFrame no longer starts from freshly rebuilt scenes when BM_TextOverlay has run before it. I consider that safe, because the function still runs a frame at 179200 before it moves on to the measured moment, and the programme itself also sets up once and then draws many frames. The shared function returns the same bool as before, and the new credits benchmark publishes it as a ready counter, so a failed set-up can be seen in the output. The set-up call stays outside the timed loop.

The input data follows the pattern of BM_AddImage: the noise in im.a is the source and im.b is the target. SubtractLogo therefore works on a target that starts at zero and stays there, just as AddImage soon drives nearly every target pixel to 255. Restoring the target on every iteration would add a copy to the timing that could rival the operation itself. The logo buffer is a full canvas of 179,200 bytes, so the rows the operation reads are always present. If the implementation branched on pixel values, the fixed target would matter, and that is still worth checking.

No assertion belongs in a benchmark, but some results can be checked by hand. Each blur and compositing entry should show items_per_second, and multiplying it by the CPU time per iteration should give 179,200 for the full-canvas operations, 70,400 for the logo, 68,950 for the credits picture and 1,836 for the border, apart from rounding. The ready counter of the credits entry should be 1, also when a filter selects that entry alone. The names and arguments of the existing benchmarks stay the same, so filters that select them still work.

@@ -22,6 +22,18 @@
   }
 };
 
+// Reports the pixels written per second (items_per_second), so that operations on a part
+// of the canvas compare with those on all of it.
+void SetPixelRate(benchmark::State& state, int64_t pixelsPerCall) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerCall);
+}
+
+// Sets the scenes up on the first call only, whichever benchmark needs them first.
+bool ScenesReady() {
+  static const bool ready = SetUpScenes();
+  return ready;
+}
+
 template <void (*Blur)(int32_t, const uint8_t*, uint8_t*)>
 void BM_Blur(benchmark::State& state) {
   Images im;
@@ -29,6 +41,7 @@
     Blur(static_cast<int32_t>(state.range(0)), im.a.data(), im.b.data());
     benchmark::DoNotOptimize(im.b.data());
   }
+  SetPixelRate(state, kCanvasBytes);
 }
 BENCHMARK(BM_Blur<BlurRows>)->Arg(2)->Arg(60)->Arg(9000);
 BENCHMARK(BM_Blur<BlurColumns>)->Arg(2)->Arg(60)->Arg(9000);
@@ -40,6 +53,7 @@
     WobbleBlur(61, im.a.data(), im.b.data());
     benchmark::DoNotOptimize(im.b.data());
   }
+  SetPixelRate(state, kCanvasBytes);
 }
 BENCHMARK(BM_WobbleBlur);
 
@@ -49,6 +63,7 @@
     CrossfadeBuffers(100, im.a.data(), im.b.data(), im.b.data());
     benchmark::DoNotOptimize(im.b.data());
   }
+  SetPixelRate(state, kCanvasBytes);
 }
 BENCHMARK(BM_CrossfadeBuffers);
 
@@ -58,13 +73,52 @@
     AddImage(im.b.data(), im.a.data());
     benchmark::DoNotOptimize(im.b.data());
   }
+  SetPixelRate(state, kCanvasBytes);
 }
 BENCHMARK(BM_AddImage);
+
+// The logo touches rows 90..199 only.
+void BM_SubtractLogo(benchmark::State& state) {
+  constexpr int kLogoPixels = (199 - 90 + 1) * kCanvasWidth;
+  Images im;
+  for (auto _ : state) {
+    SubtractLogo(im.b.data(), im.a.data());
+    benchmark::DoNotOptimize(im.b.data());
+  }
+  SetPixelRate(state, kLogoPixels);
+}
+BENCHMARK(BM_SubtractLogo);
+
+// The credits picture, decoded by the scene set-up, covers columns 290..639, rows 41..237.
+void BM_AddCreditsPicture(benchmark::State& state) {
+  constexpr int kPicturePixels = (639 - 290 + 1) * (237 - 41 + 1);
+  const bool ready = ScenesReady();
+  Images im;
+  for (auto _ : state) {
+    AddCreditsPicture(im.b.data());
+    benchmark::DoNotOptimize(im.b.data());
+  }
+  SetPixelRate(state, kPicturePixels);
+  state.counters["ready"] = ready;
+}
+BENCHMARK(BM_AddCreditsPicture);
+
+// Two rows and two columns, each corner counted once.
+void BM_ClearCanvasBorder(benchmark::State& state) {
+  constexpr int kBorderPixels = 2 * kCanvasWidth + 2 * (kCanvasHeight - 2);
+  Images im;
+  for (auto _ : state) {
+    ClearCanvasBorder(im.b.data());
+    benchmark::DoNotOptimize(im.b.data());
+  }
+  SetPixelRate(state, kBorderPixels);
+}
+BENCHMARK(BM_ClearCanvasBorder);
 
 // The overlay at a moment of the show: 188,500 ms has six credits lines at once, some of
 // them blurred; 150,000 ms one poem line over segment 7.
 void BM_TextOverlay(benchmark::State& state) {
-  static bool ready = SetUpScenes();
+  const bool ready = ScenesReady();
   Images im;
   for (auto _ : state) {
     DrawTextOverlay(static_cast<float>(state.range(0)), im.b.data());
@@ -81,7 +135,7 @@
 // A whole frame of the closing dissolve (script, text, expansion): it depends only on
 // the credits page, so any moment can be measured on its own.
 void BM_DissolveFrame(benchmark::State& state) {
-  static bool ready = SetUpScenes();
+  const bool ready = ScenesReady();
   static std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
   DemoTime = 179200;
   RunTimeline(frame.data());
